The tests in which kit start-up must fail with one message to the sysop repeat the same steps by hand. Each runs the start-up, builds the expected text and compares the diagnostics. Two of the table tests also fill run-time folder paths into their messages, each with its own marks and its own replacement code. The table of caller-less PCBOARD.SYS records repeats one message three times and builds two records with near-identical inline code. Please have these steps written once, so that a new failure case takes little more than its input and message. No check may be dropped or loosened.

Six tests here ask the same question: does `kit_startup` return false, and does the sysop get exactly this one message? Each answers it with its own `EXPECT_FALSE(kit.kit_startup())`, followed by an `EXPECT_EQ` on `s.platform.diagnostics` against a one-element `Lines`. The two assertions are simple, but the work between them differs from test to test for no good reason. A reader has to check each time whether the difference means something.

The worst of it is how paths get into the expected text. The session's folders are temporary, so their paths are known only at run time, and the tables cannot spell them out. `NoCallerInPcboardSys` writes `$DIR` for the system folder and replaces the first occurrence, if there is one. `TheKitsOwnFilesGoThroughTheDoorsFileSystem` writes `$SYS` for that same folder and `$CFG` for the kit configuration, and replaces them in two loops. So there are two names for one folder and three pieces of replacement code, two of them with a comment of their own.

The first of these tests also has repetition inside its table. The message about an invalid user number stands there three times in full. The blank-name and NUL-name records each come from a lambda that is called on the spot and that differs from the other only in the value given to `p.name`. What matters in a row is the input and the message, and both are hard to find among those lines.

I want one helper that runs the start-up, expects it to fail and compares the diagnostics with one message, with the marks filled in. I call it `expect_startup_fails`. It takes the session, the kit and the message. It uses `EXPECT_` checks as the tests do now, so a failed first check still lets the second one run, and the log then shows both the wrong result and the wrong text.

The kit has to be a parameter of its own, although a `KitSession` carries one. In the file-system test the kit is a local `Kit kit(s.platform, door, s.args())` built on a `DoorDir` over the faulty file system, and not the one `make_kit` stores. A helper that used `s.kit` would look at the wrong object there. The diagnostics still come from `s.platform`, because that local kit is given the same platform.

For the marks I keep `$CFG` and `$SYS` and give up `$DIR`. The file-system table needs both of the first two, so its rows can stay exactly as they are, and only the missing-file row of the other table changes its mark. `$CFG` is filled with `s.door.file("zobek.cfg")` and `$SYS` with `s.system.path()`, the same expressions the tests use today, so the finished texts are the same.

The replacement itself goes into a small function, `fill_in`. The present loops search from the start of the string after every replacement, and they end only because the path put in does not contain the mark, as the comment there admits. `fill_in` continues after the value it has just inserted, so it ends whatever the path contains. A text without the mark comes back unchanged, which is what the messages about a missing caller need.

Take the configuration row with the door folder at `/tmp/d`. Its text is `Kit configuration $CFG cannot be read: $CFG: read: Input/output error`. Today the first loop runs twice and gives `Kit configuration /tmp/d/zobek.cfg cannot be read: /tmp/d/zobek.cfg: read: Input/output error`. The `$SYS` loop then finds nothing. With `fill_in` the first call makes the same two replacements, the second makes none, and the expected line is identical.

Now take the missing PCBOARD.SYS with the system folder at `/tmp/s`. At present `$DIR` is found once, and the expected message becomes `PCBOARD.SYS cannot be read: /tmp/s/PCBOARD.SYS: open: No such file or directory`. With `$SYS` in the row and the shared helper the result is the same string. The name `PCBOARD.SYS` in the message is safe, since the mark includes the dollar sign and that name has none.

In the caller table I put the message in a local `no_caller` and the record in a local lambda `record_named`, which sets the name on a fresh `PcboardSys` and returns its bytes. The blank row passes an empty string and the NUL row passes `std::string(25, '\0')`, so both rows produce the bytes they produce now. The length has to stay explicit there, because a plain literal of NULs would arrive as an empty string and silently turn the NUL case into a second blank case. I keep both locals inside the test, since they concern this table alone.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line of the test. In the loops I therefore put a `SCOPED_TRACE` with the case label just before the call, which names the case and the place in the test. It covers the checks that follow in the same iteration too, so those no longer need their own `<< c.what`. In the folder test it also gives the `kDropFile` check a label, which that check lacks today. The tests without a loop make one call each, and the test's name is enough to find it.

I considered passing the expected `StartupFailure` to the helper as well. Some of these tests check it and others do not, so a required parameter would add new expectations to tests that are meant only to be tidied, and an optional one would make the calls harder to read. The checks of the kind stay where they are, next to the comments that explain them. For the same reason the checks on `callers_opened` and on `sent` stay in their tests.

Two tests name a path outside the two marks. For the missing configuration I keep the path in a local `missing`, which serves both as the argument to `make_kit` and as both mentions in the message, so the file name is written once. The folder test already has `nowhere` for the same purpose and passes its message built from that. Extra marks for single uses would only make the helper's contract longer.

Nothing in the kit changes, so the tests must pass just as they do now, with every compared text the same. What I would verify by hand is that the helper can still fail: a wrong word in one table row should produce a failure that shows both texts and the case label, and a configuration that starts normally should trip the `EXPECT_FALSE`. The comparison stays one of whole vectors, so a second, unexpected diagnostic line is still caught.

@@ -11,6 +11,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts `value` in the place of every `mark` in text.
+std::string fill_in(std::string text, std::string_view mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// Runs kit_startup, which has to fail and to leave `message` as the sysop's one diagnostic. The
+// session's folders are known only at run time, so in message $CFG stands for the path of the kit
+// configuration and $SYS for the system folder. The kit is passed on its own because a test may
+// build one on another file system instead of using s.kit.
+void expect_startup_fails(const KitSession& s, Kit& kit, const std::string& message) {
+  EXPECT_FALSE(kit.kit_startup());
+  const std::string expected =
+      fill_in(fill_in(message, "$CFG", s.door.file("zobek.cfg")), "$SYS", s.system.path());
+  EXPECT_EQ(s.platform.diagnostics, Lines{expected});
+}
 
 TEST(KitStartup, TooFewArgumentsShowUsage) {
   KitSession s;
@@ -37,6 +56,12 @@
 }
 
 TEST(KitStartup, NoCallerInPcboardSys) {
+  const auto record_named = [](const std::string& name) {
+    PcboardSys p;
+    p.name = name;
+    return p.bytes();
+  };
+  const std::string no_caller = "Not Logged In or Invalid User Number in PCBOARD.SYS! U=17";
   struct Case {
     const char* what;
     std::string bytes;  // "" for no file
@@ -45,25 +70,12 @@
       // A file that cannot be read is no caller's fault: the message names
       // it and the reason.
       {"missing", "",
-       "PCBOARD.SYS cannot be read: $DIR/PCBOARD.SYS: open: No such file or directory"},
-      {"blank name",
-       [] {
-         PcboardSys p;
-         p.name = "";
-         return p.bytes();
-       }(),
-       "Not Logged In or Invalid User Number in PCBOARD.SYS! U=17"},
-      {"NUL name",
-       [] {
-         PcboardSys p;
-         // The name field is 25 bytes wide. Filled with NULs it counts as blank, just like the
-         // empty name above, and gives the same message.
-         p.name = std::string(25, '\0');
-         return p.bytes();
-       }(),
-       "Not Logged In or Invalid User Number in PCBOARD.SYS! U=17"},
-      {"too short", PcboardSys{}.bytes().substr(0, 100),
-       "Not Logged In or Invalid User Number in PCBOARD.SYS! U=17"},
+       "PCBOARD.SYS cannot be read: $SYS/PCBOARD.SYS: open: No such file or directory"},
+      {"blank name", record_named(""), no_caller},
+      // The name field is 25 bytes wide. Filled with NULs it counts as blank, just like the empty
+      // name above, and gives the same message.
+      {"NUL name", record_named(std::string(25, '\0')), no_caller},
+      {"too short", PcboardSys{}.bytes().substr(0, 100), no_caller},
   };
   for (const Case& c : cases) {
     KitSession s;
@@ -74,19 +86,14 @@
     else
       s.system.write("PCBOARD.SYS", c.bytes);
     Kit& kit = s.make_kit(s.args());
-    EXPECT_FALSE(kit.kit_startup()) << c.what;
-    std::string message = c.message;
-    // The folder's path is known only at run time, so the table writes $DIR for it. Messages
-    // without the mark stay as they are.
-    const size_t dir_at = message.find("$DIR");
-    if (dir_at != std::string::npos) message.replace(dir_at, 4, s.system.path());
-    EXPECT_EQ(s.platform.diagnostics, Lines{message}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_startup_fails(s, kit, c.message);
     // An unreadable file and a record without a caller are the same kind of failure to the door,
     // though their messages differ. In both, start-up stops before the caller line is opened, so
     // nothing can be sent.
-    EXPECT_EQ(kit.startup_failure_kind(), Kit::StartupFailure::kDropFile) << c.what;
-    EXPECT_EQ(s.platform.callers_opened, 0) << c.what;
-    EXPECT_EQ(s.caller().sent, "") << c.what;
+    EXPECT_EQ(kit.startup_failure_kind(), Kit::StartupFailure::kDropFile);
+    EXPECT_EQ(s.platform.callers_opened, 0);
+    EXPECT_EQ(s.caller().sent, "");
   }
 }
 
@@ -104,21 +111,19 @@
   KitSession s;
   s.write_kit_config("# kit\ncaller = stdio\nspeed = 9600\n");
   Kit& kit = s.make_kit(s.args());
-  EXPECT_FALSE(kit.kit_startup());
-  EXPECT_EQ(s.platform.diagnostics, Lines{"Kit configuration " + s.door.file("zobek.cfg") +
-                                          ", line 3: unknown key \"speed\""});
+  expect_startup_fails(s, kit, "Kit configuration $CFG, line 3: unknown key \"speed\"");
   EXPECT_EQ(s.caller().sent, "");
 }
 
 TEST(KitStartup, UnreadableKitConfiguration) {
   KitSession s;
-  Kit& kit = s.make_kit({s.door.file("missing.cfg"), s.system.path()});
-  EXPECT_FALSE(kit.kit_startup());
+  const std::string missing = s.door.file("missing.cfg");
+  Kit& kit = s.make_kit({missing, s.system.path()});
   // The path appears twice: once from the kit, which says what it was reading, and once in the
   // file system's own reason.
-  EXPECT_EQ(s.platform.diagnostics, Lines{"Kit configuration " + s.door.file("missing.cfg") +
-                                          " cannot be read: " + s.door.file("missing.cfg") +
-                                          ": open: No such file or directory"});
+  expect_startup_fails(s, kit,
+                       "Kit configuration " + missing + " cannot be read: " + missing +
+                           ": open: No such file or directory");
   EXPECT_EQ(kit.startup_failure_kind(), Kit::StartupFailure::kKitConfig);
 }
 
@@ -128,12 +133,12 @@
     s.write_kit_config("drop_file = " + kind + "\n");
     const std::string nowhere = s.system.file("no/such/dir");
     Kit& kit = s.make_kit({s.door.file("zobek.cfg"), nowhere});
-    EXPECT_FALSE(kit.kit_startup());
+    SCOPED_TRACE(kind);
     // The reason comes from listing the folder, not from opening a drop file in it, so the message
     // is the same for all three kinds.
-    EXPECT_EQ(s.platform.diagnostics, Lines{"The system folder cannot be read: " + nowhere +
-                                            ": list: No such file or directory"})
-        << kind;
+    expect_startup_fails(s, kit,
+                         "The system folder cannot be read: " + nowhere +
+                             ": list: No such file or directory");
     EXPECT_EQ(kit.startup_failure_kind(), Kit::StartupFailure::kDropFile);
   }
 }
@@ -161,17 +166,8 @@
     // before it and therefore outlive it.
     const DoorDir door(s.door.path(), &fs);
     Kit kit(s.platform, door, s.args());
-    EXPECT_FALSE(kit.kit_startup()) << c.what;
-    std::string expected = c.expected;
-    // $CFG stands twice in the expected text, so the replacement repeats until none is left. It
-    // ends because the path put in does not contain the mark.
-    for (size_t at; (at = expected.find("$CFG")) != std::string::npos;) {
-      expected.replace(at, 4, s.door.file("zobek.cfg"));
-    }
-    for (size_t at; (at = expected.find("$SYS")) != std::string::npos;) {
-      expected.replace(at, 4, s.system.path());
-    }
-    EXPECT_EQ(s.platform.diagnostics, Lines{expected}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_startup_fails(s, kit, c.expected);
   }
 
   KitSession s;
@@ -259,9 +255,7 @@
   // in the test before.
   s.platform.has_console = false;
   Kit& kit = s.make_kit(s.args(/*local=*/true));
-  EXPECT_FALSE(kit.kit_startup());
-  EXPECT_EQ(s.platform.diagnostics,
-            Lines{"LOCAL mode needs a terminal on standard input and output"});
+  expect_startup_fails(s, kit, "LOCAL mode needs a terminal on standard input and output");
 }
 
 TEST(KitStartup, EventShortensTheTimeLimit) {
